A mistake in one of the keyboard test scripts goes unnoticed where it is made. A mistyped time, key code or time stamp is read as 0, an unknown event letter is let through, and an item whose time is earlier than the one before it asks the clock for a huge step. The row then fails with a puzzling log, or might even pass for the wrong reason. A script item that cannot be read should fail its row with a message that quotes the item and says what is wrong with it. That reporting needs test cases of its own, and the existing sequences must give the same results.

The scripts in this test are a small language, and the loop in `run` reads it on trust. It splits each item at the space, converts the first part with `toULongLong()`, and advances the virtual clock by `at - host.now()`. For a key event it then converts the key code with `toInt()` and an optional stamp with `toULongLong()`. None of these conversions is asked whether it succeeded, and Qt returns 0 when one fails.

The consequences differ by mistake, and none of them points at the script. With `100 P37, 200 X37`, the letter X is only ever compared with R, so the item is not rejected and is probably taken for a press. With `100 P3t`, the key code becomes 0. With `100 P37@1x`, the stamp becomes 0, which `HeldKeys` defines as no time stamp known, so the row would quietly test a different situation from the one its name states. That last case worries me most, because the pairing of releases and presses by time stamp is exactly what many rows are about.

Time and shape have their own traps. In `100 P37, 90 R37` the clock stands at 100 when the second item is read, so `at - host.now()` is 90 minus 100 in unsigned arithmetic, which wraps to 2 to the power 64 minus 10. The host is then asked to advance by that amount. In `100 P37, 200` the second item has only one part, so `parts[1]` reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want the first unreadable item to stop the script and to be named in the failure. `run` returns the log as a `QString`, so one option is to write the complaint into that log. I reject it because a complaint would then look like something the device received, and it would be compared with the expected text as if it were. `QFAIL` inside `run` does not work either, since it returns without a value and `run` is not a void function. An exception fits better: `run` throws `std::invalid_argument`, the objects on its stack unwind normally, and `sequences` turns the message into a `QFAIL` for that row.

The checks belong beside the conversions they guard. An item must have exactly two parts, which also catches a doubled space. The time must be a number and must not lie before `host.now()`. Equal times have to stay legal, because the scripts use them for the two halves of a flagged repeat, such as `760 r37, 760 p37`, so the comparison is a strict less-than. The event letter is checked only after the F and C branches have taken their items, so `F` and `C` alone still work, while something like `200 F37` is reported as no such event.

For the key event, one `bool ok` serves the conversions in turn. It is true after the key code has been accepted, so an item without a stamp passes the stamp check untouched, and its stamp is still its arrival time. A stamp of `@0` is a valid number and keeps its present meaning. An item with two `@` signs is refused as well, since today the second stamp would simply be ignored.

With this in place, `100 P37@1x` gives the message `script item "100 P37@1x": the time stamp is no number` instead of running with stamp 0. Likewise `100 P37, 90 R37` gives `script item "90 R37": the time goes back` before the clock is touched. A well-formed script passes every check and makes the same calls with the same values as before, so the expected logs of the existing rows need no change.

The reporting deserves its own small data-driven test, because a check that never fires in a passing run could rot unseen. One row for each kind of mistake pins the full message, including the quoted item. If `run` throws nothing, the message stays empty and the comparison fails, so silent acceptance is caught too. `Mode::Final` suffices there, as the reading of a script does not depend on how releases are taken.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "virtual_timer_host.h"
@@ -19,6 +20,11 @@
 // window system answers (Checked), or held for a while where nothing can be
 // asked (Checked without check_releases).
 enum class Mode { Final, Checked, Timed };
+
+// Ends the run of a script at an item that cannot be read, and says why.
+[[noreturn]] void bad_item(const QString& item, const char* why) {
+  throw std::invalid_argument("script item \"" + item.trimmed().toStdString() + "\": " + why);
+}
 
 // A script is a list of "at event" items separated by commas; the event is
 // P (press), p (press flagged as auto-repeat), R, r (the same for releases)
@@ -43,7 +49,11 @@
   HeldKeys keys(host, layer, plays, mode == Mode::Final ? KeyReleases::Final : KeyReleases::Checked, check_releases);
   for (const QString& item : script.split(',', Qt::SkipEmptyParts)) {
     const QStringList parts = item.trimmed().split(' ');
-    const std::uint64_t at = parts[0].toULongLong();
+    if (parts.size() != 2) bad_item(item, "not a time and an event");
+    bool ok = false;
+    const std::uint64_t at = parts[0].toULongLong(&ok);
+    if (!ok) bad_item(item, "the time is no number");
+    if (at < host.now()) bad_item(item, "the time goes back");
     host.advance(at - host.now());
     const QString event = parts[1];
     if (event == "F") {
@@ -55,8 +65,11 @@
       continue;
     }
     const QStringList key_stamp = event.mid(1).split('@');
-    const int vk = key_stamp[0].toInt();
-    const std::uint64_t stamp = key_stamp.size() > 1 ? key_stamp[1].toULongLong() : at;
+    if (!QString("PpRr").contains(event[0])) bad_item(item, "no such event");
+    const int vk = key_stamp[0].toInt(&ok);
+    if (!ok) bad_item(item, "the key code is no number");
+    const std::uint64_t stamp = key_stamp.size() > 1 ? key_stamp[1].toULongLong(&ok) : at;
+    if (!ok || key_stamp.size() > 2) bad_item(item, "the time stamp is no number");
     const bool flagged = event[0].isLower();
     if (event[0].toUpper() == 'R') {
       keys.release(vk, stamp, flagged);
@@ -177,7 +190,34 @@
     QFETCH(Mode, mode);
     QFETCH(QString, script);
     QFETCH(QString, seen);
-    QCOMPARE(run(script, mode), seen);
+    try {
+      QCOMPARE(run(script, mode), seen);
+    } catch (const std::invalid_argument& e) {
+      QFAIL(e.what());
+    }
+  }
+
+  // A mistake in a script is told with its item, not played as something else.
+  void bad_scripts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no event") << QString("100 P37, 200") << QString("\"200\": not a time and an event");
+    QTest::newRow("time") << QString("1x0 P37") << QString("\"1x0 P37\": the time is no number");
+    QTest::newRow("going back") << QString("100 P37, 90 R37") << QString("\"90 R37\": the time goes back");
+    QTest::newRow("event letter") << QString("100 P37, 200 X37") << QString("\"200 X37\": no such event");
+    QTest::newRow("key code") << QString("100 P3t") << QString("\"100 P3t\": the key code is no number");
+    QTest::newRow("time stamp") << QString("100 P37@1x") << QString("\"100 P37@1x\": the time stamp is no number");
+  }
+  void bad_scripts() {
+    QFETCH(QString, script);
+    QFETCH(QString, told);
+    QString message;
+    try {
+      run(script, Mode::Final);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    QCOMPARE(message, QString("script item " + told));
   }
 };
 
